When DecodeRow finds a fixed value that runs past the end of its row, or a variable value with a broken extent, the error does not say which column is affected. Include the column name and the byte range, so damage in a wide table can be located.

DecodeRow has two places where a stored value may not fit its row. For a variable value it compares start, end and maskAt, then raises the constant text "a variable value with a broken extent". For a fixed value it relies on Slice, which raises when the range is not wholly inside the buffer but receives only the bytes, an offset and a length. Neither error can name the column, although the loop has the ColumnDef c at hand in both places.

I put the wording in one local function that takes the column and the two byte positions. Catching the error from Slice and adding the name afterwards would be clumsier, and Slice itself is a general byte helper that should not know about columns. The fixed branch therefore computes start and end first and raises when end is greater than row.size(), the same limit that Slice applies. A fixed value that ends exactly at row.size() still decodes. The variable condition keeps its comparisons, and only the text it raises grows.

Take a variable column Notes whose offsets give start 40 and end 12. Today the message is "a variable value with a broken extent"; afterwards it continues with "(bytes 40 to 12) in column Notes". For a fixed column Price with fixedOffset 4 and length 8 in a 12-byte row, Slice raises today for offset 6 and length 8. Afterwards the text is "a fixed value with a broken extent (bytes 6 to 14) in column Price".

A column name may itself contain a percent sign followed by a digit, so the name has to be the last argument substituted, or a later arg call could replace part of it. The old variable wording stays as the start of the new one, which should suit anything that matches on that phrase. Tests should pin both messages, a fixed value ending exactly at the row's end, and a column name such as "Rate %1".

@@ -25,6 +25,17 @@
 constexpr quint8 kChainKind = 0x00;
 // A long value is bounded by the file's 2 GB limit; refuse to gather more.
 constexpr quint32 kMaxLongValue = 0x7fffffff;
+
+// Raises for a value whose bytes, from start up to but not including end, do not fit its row.
+[[noreturn]] void raiseBrokenExtent(const ColumnDef& column, qsizetype start, qsizetype end) {
+    const QString kind = column.IsFixed() ? QStringLiteral("fixed") : QStringLiteral("variable");
+    // The name goes in last, so that a "%1" inside it is not taken for a place to fill.
+    RaiseDamaged(QStringLiteral("a %1 value with a broken extent (bytes %2 to %3) in column %4")
+                     .arg(kind)
+                     .arg(start)
+                     .arg(end)
+                     .arg(column.name));
+}
 
 // Reads (to - from) / 2 UTF-16 units from the range, so an odd trailing byte is dropped.
 QString utf16(const QByteArray& bytes, qsizetype from, qsizetype to) {
@@ -64,7 +75,11 @@
             continue;
         }
         if (c.IsFixed()) {
-            values.append(Slice(row, 2 + c.fixedOffset, c.length));
+            const qsizetype start = 2 + qsizetype(c.fixedOffset);
+            const qsizetype end = start + c.length;
+            if (end > row.size())
+                raiseBrokenExtent(c, start, end);
+            values.append(Slice(row, start, c.length));
             continue;
         }
         if (c.varIndex >= rowVarCount) {
@@ -74,7 +89,7 @@
         int start = varWord(c.varIndex);
         int end = varWord(c.varIndex + 1);
         if (end < start || end > maskAt)
-            RaiseDamaged(QStringLiteral("a variable value with a broken extent"));
+            raiseBrokenExtent(c, start, end);
         values.append(Slice(row, start, end - start));
     }
     return values;
